`runCascadeLanes` breaks its header's promises on some machines. On 64-bit ARM, which always has fused multiply-adds, it still runs the loop that rounds products and sums apart, and it leaves denormals in place, so figures can differ from x86 in the last digits and decayed filter states can run slowly. On x86 processors with FMA but no AVX2, the fused plain loop is compiled for AVX2 and may hit an illegal instruction. Both kinds of machine should get the fused arithmetic safely, and 64-bit ARM should take denormals as zero while the lanes run. Results on other machines must not change.

The header of this code makes two promises about the lanes. Each product is rounded together with its sum, except on a machine without fused multiply-adds, for which it gives old x86 as the example. Denormals are taken as zero while the lanes run. The present code keeps both on a recent x86 machine, but it decides too much by asking whether the platform is x86 at all.

In `runCascadeLanes`, the call to `runPlainFused` sits inside the `WEXLO_X86` block. Any other platform falls through to `runPlainUnfused`, which instantiates `runPlainLane<false>`. 64-bit ARM has scalar fused multiply-add instructions in its base instruction set, so it belongs with the fused machines and is sent to the wrong loop. `FlushDenormals` has the same shape: the real class exists for x86, and the `#else` branch supplies an empty struct that changes nothing.

The unfused loop is not even well defined there. The `false` instantiation probably writes the product and the sum as ordinary operators, and some compilers contract those into fused instructions on their own when the target has them. Where two products meet in one sum, the compiler may choose which of them is fused. The figures on ARM would then depend on the compiler and its flags, whereas the `true` instantiation states the intended rounding explicitly.

A small example shows the difference in rounding. Take a double-precision first section with `b0` equal to 1 + 2^-30, a first sample of 1 + 2^-23 and an `s1` of -1. The exact product is 1 + 2^-23 + 2^-30 + 2^-53. Rounded apart, the product loses its last term, so the section's output is 2^-23 + 2^-30. Rounded once with the sum, the output is 2^-23 + 2^-30 + 2^-53. With the arithmetic rounded apart, ARM gives the first value; once it takes the fused loop it gives the second, as x86 with FMA already does.

For denormals, consider a lane whose state has decayed to 1e-310 while its samples are zero. On x86 the bits 0x8040 in the control register make that state count as zero at once. On ARM the empty struct leaves the value as it is, and the recursion keeps working through ever smaller numbers. With the flush bit set there too, 1e-310 is read as zero on both platforms. The energy hardly matters, since the square of such a value underflows anyway; what matters is the time spent and the state handed back to the caller.

The third fault is on x86 itself. `kFused` depends on `fma` alone, while `kVectors` also needs `avx2`, so the code already allows for a processor that has the first without the second. On such a processor the dispatch goes to `runPlainFused`, but that function carries `WEXLO_FMA_TARGET`, which is `avx2,fma`. The compiler is therefore free to use AVX2 instructions in it, and one of them would stop the program with an illegal instruction. Whether a given build contains one is down to the compiler, which is no reason to leave it to chance.

I could raise the condition to `kVectors` for the fused loop, but those processors would then get the unfused arithmetic although they can do better, against the header. Compiling the plain fused loop for `fma` only is the more accurate remedy, because the permitted instructions then match the test that guards the call. The vector functions keep `WEXLO_FMA_TARGET`, since they do need AVX2. The numerical results of the loop do not depend on this choice, as its operations stay the same.

For ARM I prefer to define `kFused` on every platform rather than add another preprocessor branch at the call. On x86 it remains the value found at load time, on 64-bit ARM it is a constant true, and anywhere else it is a constant false. The end of `runCascadeLanes` then becomes an ordinary choice between the two plain loops, starting from `done` as before. It also means that both functions are referenced on every platform, so neither draws an unused-function warning. `runPlainFused` has to move out of the x86 block for this, with an empty target attribute off x86.

For the denormals I keep one `FlushDenormals` class and put the platform difference in two small functions that read and write the control register. x86 keeps its intrinsics and the same bits. On ARM the register is FPCR, and its FZ bit, bit 24, flushes both inputs and results for single and double precision. The class still saves the old value and restores it in the destructor, so the caller's floating-point mode survives the call.

The ARM write needs some care, because a volatile asm statement alone does not stop the compiler from moving ordinary arithmetic across it. A `memory` clobber deals with that here. The samples and states are read through pointers after the first write, and the results are stored through pointers before the second, so the arithmetic between them stays inside the flushed region. The register is 64 bits wide in the instruction, hence an `unsigned long long` rather than the `unsigned` that x86 uses.

Platforms that are neither x86 nor 64-bit ARM keep the unfused loop and the empty struct, because I have no general and reliable way to set their control registers here. Callers need no change: the meter pass uses the default path, and the signature stays the same. The high pass calls `runCascadeInDouble`, which is documented as rounding apart and is not part of this. On x86 with AVX2 the choice of vector path is untouched.

A test on a machine with fused multiply-adds can pin the rounding example with one sample and a second section that passes its input through. The sum of squares must then be the square of the fused output, and the two candidates differ by about 2^-29 relatively, well above double precision. A second test can start a lane at 1e-310 with zero samples and expect zero states afterwards, and it can check that denormal arithmetic works again once the call returns. The missing AVX2 case needs such a processor or an emulator, so there I would inspect the generated instructions instead.

@@ -18,6 +18,8 @@
 #pragma GCC diagnostic pop
 #endif
 #define WEXLO_X86 1
+#elif defined(__aarch64__)
+#define WEXLO_ARM64 1
 #endif
 
 namespace wexlo {
@@ -122,6 +124,21 @@
 void runPlainUnfused(const Cascade& c, CascadeState* states, const float* const* x, double* squares,
                      std::size_t from, std::size_t count) {
     for (std::size_t k = 0; k < kCascadeLanes; ++k) runPlainLane<false>(c, states[k], x[k], squares[k], from, count);
+}
+
+// What the fused plain loop may use: on x86 fused multiply-adds but not AVX2,
+// which some machines that have the former lack; elsewhere whatever the
+// program is compiled for.
+#ifdef WEXLO_X86
+#define WEXLO_PLAIN_FUSED_TARGET __attribute__((target("fma")))
+#else
+#define WEXLO_PLAIN_FUSED_TARGET
+#endif
+
+// Only called where the machine has fused multiply-adds, so they are inlined.
+WEXLO_PLAIN_FUSED_TARGET void runPlainFused(const Cascade& c, CascadeState* states, const float* const* x,
+                                            double* squares, std::size_t from, std::size_t count) {
+    for (std::size_t k = 0; k < kCascadeLanes; ++k) runPlainLane<true>(c, states[k], x[k], squares[k], from, count);
 }
 
 #ifdef WEXLO_X86
@@ -375,26 +392,51 @@
     return i;
 }
 
-// Only called where the machine has fused multiply-adds, so they are inlined.
-WEXLO_FMA_TARGET void runPlainFused(const Cascade& c, CascadeState* states, const float* const* x, double* squares,
-                                    std::size_t from, std::size_t count) {
-    for (std::size_t k = 0; k < kCascadeLanes; ++k) runPlainLane<true>(c, states[k], x[k], squares[k], from, count);
-}
+// The floating-point control register (MXCSR), and its two bits that take
+// denormal results and inputs as zero.
+using ControlWord = unsigned;
+constexpr ControlWord kFlushBits = 0x8040u;
+
+inline ControlWord controlWord() { return _mm_getcsr(); }
+inline void setControlWord(ControlWord word) { _mm_setcsr(word); }
+
+#elif defined(WEXLO_ARM64)
+
+// The same for FPCR, where one bit (FZ) covers inputs and results. The
+// clobber keeps the lanes' loads and stores, and so the arithmetic between
+// them, from moving across a change of the register.
+using ControlWord = unsigned long long;
+constexpr ControlWord kFlushBits = 1ull << 24;
+
+inline ControlWord controlWord() {
+    ControlWord word;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(word));
+    return word;
+}
+
+inline void setControlWord(ControlWord word) {
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(word) : "memory");
+}
+
+#endif
+
+#if defined(WEXLO_X86) || defined(WEXLO_ARM64)
 
 // Denormal inputs and results taken as zero, for as long as this lives.
 class FlushDenormals {
 public:
-    FlushDenormals() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | 0x8040u); }
-    ~FlushDenormals() { _mm_setcsr(saved_); }
+    FlushDenormals() : saved_(controlWord()) { setControlWord(saved_ | kFlushBits); }
+    ~FlushDenormals() { setControlWord(saved_); }
     FlushDenormals(const FlushDenormals&) = delete;
     FlushDenormals& operator=(const FlushDenormals&) = delete;
 
 private:
-    unsigned saved_;
+    ControlWord saved_;
 };
 
 #else
 
+// No known control register: denormals keep their values.
 struct FlushDenormals {};
 
 #endif
@@ -405,6 +447,11 @@
 const bool kFused = (__builtin_cpu_init(), __builtin_cpu_supports("fma"));
 const bool kVectors = kFused && __builtin_cpu_supports("avx2");
 const bool kWideVectors = kVectors && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
+#elif defined(WEXLO_ARM64)
+// Fused multiply-adds are part of the base instruction set.
+constexpr bool kFused = true;
+#else
+constexpr bool kFused = false;
 #endif
 
 }  // namespace
@@ -446,12 +493,12 @@
             done = runVector(cascade, states, x, squares, count);
         }
     }
+#endif
     if (kFused) {
         runPlainFused(cascade, states, x, squares, done, count);
-        return;
-    }
-#endif
-    runPlainUnfused(cascade, states, x, squares, done, count);
+    } else {
+        runPlainUnfused(cascade, states, x, squares, done, count);
+    }
 }
 
 }  // namespace wexlo
